The frame tests never check DigipeaterSsidOffset, so a wrong offset would let a digipeater overwrite the wrong byte of a frame without any test failing. Cover it for the hand-made frame, including marking a digipeater as repeated in place, and for a frame with eight digipeaters.

The header offers DigipeaterSsidOffset so that code can reach the SSID byte of digipeater i in an encoded frame, probably to set the H bit without encoding the frame again. The present checks compare whole encodings or compare digipeaters after a round trip through EncodeAx25 and DecodeAx25. Neither kind uses the offset. If its last term were 5 instead of 6, it would give 19 for the first digipeater, and these checks would still pass.

I want to check the function against bytes worked out by hand, because a test that repeats the formula would repeat its mistake as well. In kTokaFrame the two digipeater addresses occupy bytes 14 to 20 and 21 to 27, so the expected offsets are the literals 20 and 27. I then use the offset the way a digipeater would. The SSID byte of WIDE2-2 is 0x65, and with the H bit 0x80 it becomes 0xE5, which keeps both the SSID and the end bit.

After that single write, the decoded frame must show RELAY and WIDE2-2 as repeated, and MonitorLine must give "N0CALL-9>TOKA,RELAY,WIDE2-2*:hi". The star belongs after WIDE2-2 alone, since it is now the last digipeater that repeated the frame. Checking the decoded addresses as well as the line matters here, because the line does not show RELAY's own flag.

The hand-made frame has just two digipeaters, so the test with eight is the natural place for the upper end of the range. There the offset for index 7 is 14 + 49 + 6 = 69, the last address byte before control and PID in a frame of 72 bytes. For every index I compare the top bit with the repeated flag that went into the encoder, which is set for the first three digipeaters. I also require the lowest bit at the eighth digipeater and at no earlier one. The loop has to run before the ninth digipeater is pushed, while bytes still holds the valid encoding.

@@ -59,6 +59,19 @@
   EXPECT_EQ(again, kTokaFrame);
 }
 
+TEST(Ax25, DigipeaterIsMarkedInPlace) {
+  // RELAY fills bytes 14 to 20 and WIDE2-2 bytes 21 to 27, each with its SSID byte last.
+  EXPECT_EQ(DigipeaterSsidOffset(0), 20u);
+  EXPECT_EQ(DigipeaterSsidOffset(1), 27u);
+  // The H bit turns the 0x65 of WIDE2-2 into 0xE5; its SSID and the end bit stay.
+  std::string bytes = kTokaFrame;
+  bytes[DigipeaterSsidOffset(1)] = static_cast<char>(0xE5);
+  Ax25Frame f;
+  ASSERT_TRUE(DecodeAx25(bytes, f));
+  EXPECT_EQ(f.digipeaters, (std::vector<Ax25Address>{A("RELAY", 0, true), A("WIDE2", 2, true)}));
+  EXPECT_EQ(MonitorLine(f), "N0CALL-9>TOKA,RELAY,WIDE2-2*:hi");
+}
+
 TEST(Ax25, MonitorLinesMarkOnlyTheLastRepeater) {
   struct Case {
     std::vector<Ax25Address> digis;
@@ -105,6 +118,12 @@
   Ax25Frame back;
   ASSERT_TRUE(DecodeAx25(bytes, back));
   EXPECT_EQ(back.digipeaters, f.digipeaters);
+  // The top bit of each SSID byte is the H bit; the lowest ends the list, so only the eighth has it.
+  for (std::size_t i = 0; i < kMaxDigipeaters; ++i) {
+    const auto ssid = static_cast<unsigned char>(bytes[DigipeaterSsidOffset(i)]);
+    EXPECT_EQ((ssid & 0x80) != 0, f.digipeaters[i].repeated) << i;
+    EXPECT_EQ((ssid & 0x01) != 0, i + 1 == kMaxDigipeaters) << i;
+  }
 
   f.digipeaters.push_back(A("NINE"));
   EXPECT_FALSE(EncodeAx25(f, bytes));
